The resize decision cases let wrong decisions pass. Ahead of the ratio change, width and height are only wrong together. After it, the time limit is a literal 1000 with nothing checked just inside it, and moves back to a lower ratio, rounded sizes and a height the user changed are missing. Cover these, so that a half-working check or a drifting limit is noticed.

The table feeds `DecideRatioResize` one row at a time and compares `restore` and `forgetMove`. Its rows are meant to mark where a resize stops being a side effect of the screen change and becomes the user's. Some of them sit too far from that line, or cross it in two ways at once, so a faulty decision still satisfies them.

`AheadButTwoPixelsOff` is the first example. Its window of 401 x 301 at ratio 2 is 802 x 602 device pixels, against the board's 800 x 600 at ratio 1. Both sides are wrong, so a decision that compares just one side still rejects it. With 400 x 301 the width gives exactly 800 and the height alone gives 602. A width-only decision would then restore 800 x 600, and the row would fail as it should. The mirrored 401 x 300 does the same for a height-only decision. I keep the existing row, because it still states a valid expectation.

The rows after the change have a similar problem with time. One uses an age of 20 and the late one uses a literal 1000, which happens to equal `kRatioMoveMs`. A decision that gave up at 500 would pass both. If the constant were raised to 2000, the late row would fail although the decision was right. Writing the late age as `kRatioMoveMs` and adding a row at `kRatioMoveMs - 1` fixes both sides of the limit: at today's value, an age of 999 restores `kBoard` and an age of 1000 restores nothing. Both expect `forgetMove` to be true. Merely adding a row with a literal 999 would leave the numbers detached from the constant.

The same group needs three more situations. The earlier ratio in these rows is 1, so a decision that ignored `RatioMove::ratio` would go unnoticed. Going from 2 to 1 with a window of 1600 x 1200 makes that ratio matter, since 800 x 600 at 2 is the same device size. A window of 534 x 401 at 1.5 is 801 x 601.5 device pixels, half a pixel from 801 x 601, and must be restored here too, because the header promises the same rounding tolerance for both orders of events. Finally, 400 x 350 at 2 keeps the width at 800 but gives a height of 700, so it is the user's size. It complements the 500 x 300 row, where only the width differs.

These expectations follow from the contract in the header and from the neighbouring rows, so `DecideRatioResize` probably meets them as it stands; a run still has to confirm that. I stay away from a difference of exactly one device pixel, because the header's wording about a pixel's rounding does not settle which side that falls on. The fixture needs no change, since each situation fits the existing `RatioResizeCase` fields.

@@ -49,6 +49,9 @@
                         QSize(801, 601),
                         false},
         RatioResizeCase{"AheadButTwoPixelsOff", {{401, 301}, kBoard, 1, 2, 1}, {}, {}, false},
+        // One side off is enough, though the other kept its device pixels.
+        RatioResizeCase{"AheadButWidthOff", {{401, 300}, kBoard, 1, 2, 1}, {}, {}, false},
+        RatioResizeCase{"AheadButHeightOff", {{400, 301}, kBoard, 1, 2, 1}, {}, {}, false},
         RatioResizeCase{"SameRatioIsAResize", {{400, 300}, kBoard, 1, 1, 1}, {}, {}, false},
         RatioResizeCase{"UnusableRatioIsLeftToQt", {{40, 30}, kBoard, 1, 20, 1}, {}, {}, false},
         RatioResizeCase{"TheBoardsOwnSize", {kBoard, kBoard, 1, 2, 1}, {}, {}, false},
@@ -57,9 +60,31 @@
                         RatioMove{kBoard, 1, 20},
                         kBoard,
                         true},
+        RatioResizeCase{"AfterTheChangeBackToScale1",
+                        {{1600, 1200}, kBoard, 1, 1, 1},
+                        RatioMove{kBoard, 2, 20},
+                        kBoard,
+                        true},
+        // 534 x 401 at 1.5 are 801 x 601.5 device pixels: half a pixel off.
+        RatioResizeCase{"AfterTheChangeWithinRounding",
+                        {{534, 401}, {801, 601}, 1.5, 1.5, 1.5},
+                        RatioMove{{801, 601}, 1, 20},
+                        QSize(801, 601),
+                        true},
+        // The last moment that still counts, and the first that does not.
+        RatioResizeCase{"AfterTheChangeJustInTime",
+                        {{400, 300}, kBoard, 2, 2, 2},
+                        RatioMove{kBoard, 1, kRatioMoveMs - 1},
+                        kBoard,
+                        true},
         RatioResizeCase{"AfterTheChangeTooLate",
                         {{400, 300}, kBoard, 2, 2, 2},
-                        RatioMove{kBoard, 1, 1000},
+                        RatioMove{kBoard, 1, kRatioMoveMs},
+                        {},
+                        true},
+        RatioResizeCase{"AfterTheChangeTheUsersHeight",
+                        {{400, 350}, kBoard, 2, 2, 2},
+                        RatioMove{kBoard, 1, 20},
                         {},
                         true},
         RatioResizeCase{"AfterTheChangeTheUsersSize",
